The geometry of the statistics card is worked out twice: once when `sizeHint` adds up the height, and again when `paintEvent` positions the tile, the caption, the value and the optional delta line. The file's opening comment even warns that the two must change together. If only one of them is adjusted, the delta line can run into the bottom padding, or the card can reserve space it never uses. Please have the vertical arrangement described in one place that both sizing and painting follow. The card's size hints and its drawing must stay exactly as they are.

The card has no child widgets, so no layout object keeps its height and its contents in agreement. `sizeHint` builds the height as a sum: twice `kPadding`, `kTile`, `kSpacing` and the value font's line height, plus another `kSpacing` and the delta font's line height when `delta_` is set. `paintEvent` then arrives at the same arrangement by another route. It insets the surface by `kPadding`, puts the tile at the top left, and places each further line `kSpacing` below the bottom of the part before it.

Both routes agree today, so this is not a rendering bug. The weakness is that the agreement is held together only by the file's opening comment, which says that the two must change together. Nothing in the code enforces that. If someone gives the value line a larger gap in `paintEvent` and forgets the sum, the card still compiles and draws, but its last line moves into the bottom padding.

The fonts are part of the same coupling. The value font's height is measured in `sizeHint` and again in `paintEvent` for `valueFrame`, and the delta font's height is likewise measured in both functions. The condition on `delta_` is repeated too. So the shared knowledge is more than a few constants: it covers the order of the parts, the gaps between them, which font sets which height, and when the last line exists.

I want one function that stacks the parts and returns their frames together with the height of the surface that holds them. I call it `layoutCard`, and its result is a small struct, `CardFrames`. Painting reads the frames, and sizing reads `surfaceHeight`. Because the height is derived from the bottom of the last frame plus `kPadding`, it cannot disagree with the frames. Both helpers belong in the anonymous namespace beside the font functions, since no other file needs them and the header stays as it is.

A smaller step would be to share only a height function and let `paintEvent` keep its own frames. That would remove the repeated font measurements, but the order and the gaps would still be written twice, so the warning in the opening comment would still be needed. Real child widgets in a box layout would be the opposite extreme. The card scales its whole painted content through `feedback_`, and child widgets would not follow that painter transform, so I rule them out.

The function takes the surface's top-left corner, its width and a flag for the delta line. I prefer that to a full rectangle, because `sizeHint` does not know the height yet; it is the very thing being asked for. Passing a rectangle with an invented height would invite someone to read it later. The two callers differ in the width and the origin: `paintEvent` passes the width and corner of the real surface, while `sizeHint` passes the preferred width and a default `QPointF`. For that reason `surfaceHeight` subtracts the origin's y coordinate.

Inside the function, the value and delta lines follow the same rule: full content width, `kSpacing` below the part above, and as tall as their font. A local lambda, `lineBelow`, states that rule once. The caption is different, because it sits beside the tile and shares its height, so it keeps its own calculation from `kTileToCaption` to the right edge of the content.

Take a value line that is 27 points high and no delta. The present sum is 28 for both paddings, 28 for the tile, 6 for the gap and 27 for the text, which makes 89. With the new function and an origin of zero, the tile spans 14 to 42 and the value spans 48 to 75. Adding the bottom padding of 14 gives 89 again. If the delta line is assumed to be 14 points high, the present code gives 109; the new frame spans 81 to 95, and the padding brings the height to 109.

The horizontal positions hold as well. Assume a surface whose corner is at x = 10 and whose width is 180. Today the content runs from 24 to 176, the tile ends at 52, the caption starts at 60, and its width is 116. In `layoutCard` the left edge is 24 and the content width is 152, so the caption again starts at 60, and 24 + 152 − 60 gives 116. The width handed to `fontFitting` is the same 152 in both versions, so a long value shrinks by the same amount.

The additions happen in a different order, and `std::ceil` follows them, so a rounding error could in principle tip the height to the next integer. The constants here are whole numbers, and Qt's font engine most likely reports heights in multiples of 1/64, which a double adds exactly at this size. I therefore expect identical results, and a value line of 26.625 still gives 88.625 and rounds up to 89. The rounding itself stays in `sizeHint`, because only the size hint needs whole pixels.

The delta flag has to mean the same thing in both callers, and `delta_.has_value()` is exactly what the present `if (delta_)` tests. An optional holding an empty string therefore still reserves its line, as it does now. Without a delta, the `delta` frame stays a null rectangle, and `paintEvent` never reads it because its drawing remains inside the existing condition. This case is real: the dashboard gives its first card a delta only when the disk's total space is above zero.

The preferred width of 180 gets a name, `kPreferredWidth`, because `sizeHint` now needs it both for the layout call and for the returned `QSize`. It does not affect the height, since no line wraps, but repeating the literal would bring back a small form of the problem being removed. The overflow margins stay outside the layout: `sizeHint` still grows the result by them, and `paintEvent` passes a surface from which they have already been taken off.

Several comments have to move with the code. The opening comment loses its warning and says instead that `layoutCard` places the parts. The worked sum in `sizeHint` becomes a shorter description of where the height comes from, and the remarks about the caption and the lines move beside the calculations they explain. I also include `QPointF` and `QRectF` directly, because the new helper names both types in its own signature and struct.

A test can pin this down from outside. It should compare `sizeHint` with and without a delta: the difference should match the gap of 6 plus the delta font's height, allowing for both totals being rounded up. Setting an empty delta string should give the taller card. Rendering a card at its preferred size in both states, with a fixed font, and comparing the pictures before and after the refactoring would cover the positions. The pointer should stay off the card in that check, so that the hover scale does not affect the picture.

@@ -2,9 +2,9 @@
  * Paints one statistic as a single card, without child widgets. paintEvent draws the card surface
  * inside margins kept for its shadow and hover growth. On it go a tile (a named symbol or the
  * product mark), the upper-case caption beside the tile, the value through a text transition with
- * a shrink-to-fit font, and an optional elided line under the value. sizeHint adds up the same
- * constants and font heights that painting uses, so the two must change together. PressableScale
- * scales the painter for the hover growth.
+ * a shrink-to-fit font, and an optional elided line under the value. layoutCard places all of
+ * these: paintEvent draws into its frames and sizeHint takes the card's height from it.
+ * PressableScale scales the painter for the hover growth.
  */
 #include "Views/Dashboard/StatCard.h"
 
@@ -20,6 +20,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 
 #include <cmath>
 
@@ -32,6 +34,8 @@
 constexpr double kTileCorner = 7;
 constexpr double kTileToCaption = 8;
 constexpr double kSpacing = 6;
+// Width of the card surface in the preferred size, before the overflow margins are added.
+constexpr int kPreferredWidth = 180;
 // Scale handed to PressableScale for the hover growth.
 constexpr double kHoverScale = 1.018;
 // Lowest scale passed to fontFitting when shrinking the value font to fit the card's width.
@@ -49,6 +53,41 @@
 }
 QFont deltaFont() {
     return systemFont(11);
+}
+
+// Where the parts of one card go, and how tall a surface must be to hold them.
+struct CardFrames {
+    QRectF tile;
+    QRectF caption;
+    QRectF value;
+    // Null when the card has no delta line.
+    QRectF delta;
+    // From the surface's top edge to its bottom edge, both paddings included.
+    double surfaceHeight = 0;
+};
+
+// Lays out a card whose surface starts at `topLeft` and is `width` wide. Sizing and painting both
+// use it, so a changed gap or font reaches the two of them together.
+CardFrames layoutCard(const QPointF& topLeft, double width, bool hasDelta) {
+    const double left = topLeft.x() + kPadding;
+    const double contentWidth = width - 2 * kPadding;
+    // A text line 6 points below the part above it, as wide as the content and as tall as its font.
+    const auto lineBelow = [&](const QRectF& above, const QFont& font) {
+        return QRectF(left, above.bottom() + kSpacing, contentWidth, QFontMetricsF(font).height());
+    };
+
+    CardFrames frames;
+    frames.tile = QRectF(left, topLeft.y() + kPadding, kTile, kTile);
+    // The caption runs from 8 points right of the tile to the content's right edge. It is as tall
+    // as the tile.
+    const double captionLeft = frames.tile.right() + kTileToCaption;
+    frames.caption = QRectF(captionLeft, frames.tile.top(), left + contentWidth - captionLeft, kTile);
+    frames.value = lineBelow(frames.tile, valueFont());
+    if (hasDelta)
+        frames.delta = lineBelow(frames.value, deltaFont());
+    const QRectF& last = hasDelta ? frames.delta : frames.value;
+    frames.surfaceHeight = last.bottom() + kPadding - topLeft.y();
+    return frames;
 }
 
 } // namespace
@@ -86,13 +125,10 @@
 }
 
 QSize StatCard::sizeHint() const {
-    // Height is 14 + 14 padding, the 28 tile, 6 spacing and the value font's line height. With a
-    // 27-point line that is 89, and the delta line adds 6 more plus its own line height. The sum
-    // is rounded up, then both overflow margins are added.
-    double height = 2 * kPadding + kTile + kSpacing + QFontMetricsF(valueFont()).height();
-    if (delta_)
-        height += kSpacing + QFontMetricsF(deltaFont()).height();
-    return QSize(180, static_cast<int>(std::ceil(height))).grownBy(KitStyle::overflow(*this));
+    // The height is that of the laid-out surface: 89 with a 27-point value line and no delta. It is
+    // rounded up, then the overflow margins are added.
+    const double height = layoutCard(QPointF(), kPreferredWidth, delta_.has_value()).surfaceHeight;
+    return QSize(kPreferredWidth, static_cast<int>(std::ceil(height))).grownBy(KitStyle::overflow(*this));
 }
 
 QSize StatCard::minimumSizeHint() const {
@@ -111,37 +147,27 @@
     feedback_->applyTo(painter, surface);
     CardSurface::paint(painter, surface, scheme, tint, CardElevation::standard);
 
-    const QRectF content = surface.adjusted(kPadding, kPadding, -kPadding, -kPadding);
-    const QRectF tile(content.topLeft(), QSizeF(kTile, kTile));
+    const CardFrames frames = layoutCard(surface.topLeft(), surface.width(), delta_.has_value());
     if (symbol_)
-        IconTile::paint(painter, tile, scheme, *symbol_, tint, kTileCorner);
+        IconTile::paint(painter, frames.tile, scheme, *symbol_, tint, kTileCorner);
     else
-        NexalIconTile::paint(painter, tile, scheme, tint, kTileCorner);
+        NexalIconTile::paint(painter, frames.tile, scheme, tint, kTileCorner);
     painter.setFont(captionFont());
     painter.setPen(platformColor(PlatformColor::secondaryLabel, scheme));
-    const double captionLeft = tile.right() + kTileToCaption;
-    // The caption runs from 8 points right of the tile to the content's right edge. It is as tall
-    // as the tile and centred in it.
-    painter.drawText(QRectF(captionLeft, tile.top(), content.right() - captionLeft, kTile),
-                     Qt::AlignLeft | Qt::AlignVCenter, label_.toUpper());
+    painter.drawText(frames.caption, Qt::AlignLeft | Qt::AlignVCenter, label_.toUpper());
 
-    const double valueHeight = QFontMetricsF(valueFont()).height();
-    // The value line starts 6 points below the tile and spans the full content width.
-    const QRectF valueFrame(content.left(), tile.bottom() + kSpacing, content.width(), valueHeight);
     // The font is fitted to the current text each paint, so a long value shrinks instead of being
     // cut off.
-    painter.setFont(fontFitting(valueFont(), value_->text(), valueFrame.width(), kValueMinimumScale));
+    painter.setFont(fontFitting(valueFont(), value_->text(), frames.value.width(), kValueMinimumScale));
     painter.setPen(platformColor(PlatformColor::primaryLabel, scheme));
-    value_->paint(painter, valueFrame, Qt::AlignLeft | Qt::AlignVCenter);
+    value_->paint(painter, frames.value, Qt::AlignLeft | Qt::AlignVCenter);
 
     if (delta_) {
         painter.setFont(deltaFont());
         painter.setPen(platformColor(PlatformColor::tertiaryLabel, scheme));
-        const QRectF deltaFrame(content.left(), valueFrame.bottom() + kSpacing, content.width(),
-                                QFontMetricsF(deltaFont()).height());
         // The delta is elided on the right to fit the content width.
-        painter.drawText(deltaFrame, Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetricsF(deltaFont()).elidedText(*delta_, Qt::ElideRight, deltaFrame.width()));
+        painter.drawText(frames.delta, Qt::AlignLeft | Qt::AlignVCenter,
+                         QFontMetricsF(deltaFont()).elidedText(*delta_, Qt::ElideRight, frames.delta.width()));
     }
 }
 
